The file comment gives each recognition benchmark a time budget: 40 ms for the callout corpus, 15 ms for the OCR answer and 50 ms for the slowest hostile callout. Nothing compares a run with these numbers, so a parser that has become several times slower still passes unless somebody reads the timings.

Let a run opt in to failing when a budget is exceeded, through the environment variable MARKORA_BENCH_BUDGET_FACTOR. Its value multiplies the budgets, so slower machines can use the check too. A failure should state the measured and the allowed time. An unusable value must fail the run clearly. Without the variable, runs pass and fail as they do today.

The three budgets exist only as prose in the comment at the top of the file. Each benchmark slot runs its work under `QBENCHMARK`, which reports a time, and then checks something about the result: that fewer than a quarter of the corpus is informational, that more than 100 features come out of the OCR answer, or that the description of a hostile callout is not empty. These checks prove that the parsing really happened. None of them looks at how long it took.

So the cause is simply that the number a maintainer cares about never reaches an assertion. If the corpus pass went from 30 ms to 300 ms, `parseTenThousandCallouts` would still pass, and the only sign would be a larger figure in the output. The hostile rows matter most here, because they are there to catch a rule whose cost explodes on long input, and such a slowdown is exactly what a green result would hide.

An unconditional time assertion would be the wrong cure. Wall time depends on the build type, on the machine and on what else is running, so a debug build or a loaded laptop could fail without any change to the parser. The check therefore has to be opt-in, and a plain run must keep its present outcome.

I also want more than an on/off switch. The budgets presumably describe an optimised build on a reasonable desktop, and a shared build machine may be steadily slower than that. If the only choice were strict or off, such a machine would have to stay off. A factor solves this with one setting: 1 holds the benchmarks to the stated numbers, and 2.5 turns 40, 15 and 50 ms into 100, 37.5 and 125 ms.

An environment variable suits this better than a command line option. `QTEST_MAIN` supplies `main`, and Qt Test parses the arguments itself and rejects the ones it does not know. A custom option would mean replacing that macro with a hand-written `main`, which is a lot of machinery for one number. `qEnvironmentVariable` needs nothing of the kind, and it also works when a test runner starts the program.

Reading the variable needs some care. Unset, empty and 0 all mean that the budgets are not checked, so a script can switch the check off without unsetting anything. Text such as "fast", a negative number or "2,5" is a mistake, and treating it as off would leave someone believing that the budgets are enforced. `QString::toDouble` also accepts "inf" and "nan". An infinite factor could never fail and a NaN makes every comparison false, so I reject both with `std::isfinite`.

`budgetFactor` therefore returns an optional: 0.0 for off, a positive number for on, and no value for unusable text. `initTestCase` is the natural place to reject the last case, because Qt Test does not go on to the benchmarks when that slot fails. The message names the variable and gives two valid values. When the check is on, `initTestCase` also prints the factor, since a passing run with enforcement would otherwise look just like one without it.

Qt Test does not hand the figure measured by `QBENCHMARK` back to the test through its public interface, so the check has to take its own measurement. I time eleven calls with `QElapsedTimer` and use the median. This matches the advice in the file comment to run with `-median 11`, and a single interruption by the operating system cannot push the result over the limit. A mean would let one bad call spoil all eleven, and a minimum would hide a parser that is usually slow.

This measurement happens after the `QBENCHMARK` block, so it does not enter the reported time. It does make an enforced run longer, because Qt Test can call a slot more than once and the eleven calls come with each of them. At budgets of a few dozen milliseconds I accept that, and only for those who opt in. With the variable unset, `budgetOverrun` returns an empty string before it calls the work at all.

The benchmark and the check must time the same work, or they will drift apart. In the corpus and OCR slots I put the body of the `QBENCHMARK` block into a lambda and call it from both places. The corpus lambda still resets `informational` at its start, so the count describes a single pass however often the lambda runs. The hostile slot is different: its `QVERIFY` sits inside the `QBENCHMARK` block, and `QVERIFY` returns from the enclosing function, so it cannot do its job from within a lambda. I leave that block alone and give the check a small lambda that only calls `parse`.

The budget for hostile input is stated for the slowest callout. `parseHostileCallout` runs once per data row, so comparing each row with 50 ms gives the same verdict as comparing the slowest one. It is also more useful, because the failure carries the row name, for example "separator run", and so points at the kind of input that got slow.

Take a corpus pass with a median of 52 ms. Under the present lines the slot passes as long as the informational count is low enough, whatever the environment holds. Under the new lines it still passes with the variable unset. With the factor at 1 it fails with "median 52.00 ms, allowed 40.00 ms (budget 40 ms x 1)". With the factor at 2.5 the limit is 100 ms and it passes. A median exactly equal to the limit passes, because the comparison is `median <= allowed`.

The existing result checks stay where they are and come before the budget check. That order matters: a parser that returned nonsense quickly should be reported as wrong, and a failure there should not be masked by a timing message. The thresholds of a quarter of the corpus and of 100 features do not change.

The budgets now exist as constants as well as in the file comment, so the two have to be kept in step, and the comment above the constants says where the numbers come from. The file comment gains a description of the variable, since that is where someone looks before running the benchmarks. What to try by hand is a plain run, a run with a tiny factor such as 0.0001, which should fail every budget with a readable message, and a run with a word as the value, which should stop in `initTestCase`.

@@ -2,13 +2,23 @@
 //   parse of a mixed corpus of 10,000 callouts (budget: 40 ms for all of them)
 //   parsePaddleOCR of an answer with 500 tokens (budget: 15 ms)
 //   parse of the slowest of several 100 kB hostile callouts (budget: 50 ms)
+// The budgets are checked only when the environment variable MARKORA_BENCH_BUDGET_FACTOR is set,
+// because wall times say little on a debug build or a busy machine. Its value multiplies every
+// budget: 1 holds the benchmarks to the numbers above, 2.5 allows two and a half times as long.
+// Unset, empty or 0 leaves the check out; anything else that is no positive number is an error.
 #include "services/recognition/engineering_dimension_parser.h"
 #include "services/recognition/ocr_answer_parser.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 using namespace markora;
 using namespace Qt::StringLiterals;
@@ -131,6 +141,62 @@
     return QJsonObject {{u"data"_s, QJsonArray {QJsonObject {{u"text_detections"_s, detections}}}}};
 }
 
+// The budgets from the comment at the top of this file, in milliseconds.
+constexpr double corpusBudgetMs = 40.0;
+constexpr double ocrAnswerBudgetMs = 15.0;
+constexpr double hostileCalloutBudgetMs = 50.0;
+
+constexpr char budgetFactorVariable[] = "MARKORA_BENCH_BUDGET_FACTOR";
+
+// What the budgets are multiplied by, read from the environment. 0 means that they are not
+// checked, which is also the answer for an unset or empty variable. No value for text that is not
+// a finite number of 0 or more.
+std::optional<double> budgetFactor()
+{
+    const QString text = qEnvironmentVariable(budgetFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which would make the comparison meaningless.
+    if (!isNumber || !std::isfinite(factor) || factor < 0.0)
+        return std::nullopt;
+    return factor;
+}
+
+// The median wall time of eleven calls, in milliseconds. QBENCHMARK reports its figure but does not
+// hand it to the test, so the budget check takes its own.
+template<typename Work> double medianMilliseconds(const Work &work)
+{
+    std::array<qint64, 11> nanoseconds {};
+    QElapsedTimer timer;
+    for (qint64 &elapsed : nanoseconds) {
+        timer.start();
+        work();
+        elapsed = timer.nsecsElapsed();
+    }
+    const auto middle = nanoseconds.begin() + nanoseconds.size() / 2;
+    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
+    return double(*middle) / 1'000'000.0;
+}
+
+// Says by how much the work misses its budget. Empty when it keeps to it, and also when the
+// budgets are not checked; in that case the work is not called.
+template<typename Work> QString budgetOverrun(double budgetMs, const Work &work)
+{
+    const double factor = budgetFactor().value_or(0.0);
+    if (factor <= 0.0)
+        return {};
+    const double allowed = budgetMs * factor;
+    const double median = medianMilliseconds(work);
+    if (median <= allowed)
+        return {};
+    return u"median %1 ms, allowed %2 ms (budget %3 ms x %4)"_s.arg(median, 0, 'f', 2)
+        .arg(allowed, 0, 'f', 2)
+        .arg(budgetMs)
+        .arg(factor);
+}
+
 } // namespace
 
 class BenchRecognition final : public QObject
@@ -149,6 +215,13 @@
 {
     // The diagnostic lines of the detector would dominate the measurement.
     QLoggingCategory::setFilterRules(u"markora.recognition.debug=false"_s);
+
+    // A mistyped factor must not pass for a run whose budgets were checked.
+    const std::optional<double> factor = budgetFactor();
+    QVERIFY2(factor.has_value(),
+        "MARKORA_BENCH_BUDGET_FACTOR must be a number of 0 or more, such as 1 or 2.5");
+    if (*factor > 0.0)
+        qInfo("Budgets are checked, multiplied by %g", *factor);
 }
 
 void BenchRecognition::parseTenThousandCallouts()
@@ -156,31 +229,43 @@
     const QStringList corpus = calloutCorpus(10'000);
     const EngineeringDimensionParser &parser = EngineeringDimensionParser::instance();
     int informational = 0;
-    // The count is reset on each pass, so after the loop it holds the result of a single pass over
-    // the corpus.
-    QBENCHMARK
-    {
+    // The count is reset on each pass, so however often this is called, the count holds the result
+    // of a single pass over the corpus.
+    const auto parseCorpus = [&] {
         informational = 0;
         for (const QString &callout : corpus)
             informational += parser.parse(callout).criticality == u"informational";
+    };
+    QBENCHMARK
+    {
+        parseCorpus();
     }
     // The check proves the loop really parsed: fewer than 2,500 of the 10,000 callouts may come
     // out informational.
     QVERIFY(informational < corpus.size() / 4);
+
+    const QString overrun = budgetOverrun(corpusBudgetMs, parseCorpus);
+    QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
 }
 
 void BenchRecognition::parseOcrAnswerOf500Tokens()
 {
     const QJsonObject answer = ocrAnswer(500);
     qsizetype features = 0;
-    QBENCHMARK
-    {
+    const auto parseAnswer = [&] {
         features
             = OcrAnswerParser::parsePaddleOCR(answer, QRectF(0.1, 0.1, 0.8, 0.4), 0, 2000, 2000)
                   .size();
+    };
+    QBENCHMARK
+    {
+        parseAnswer();
     }
     // On failure, the message carries the number of features that were found.
     QVERIFY2(features > 100, qPrintable(QString::number(features)));
+
+    const QString overrun = budgetOverrun(ocrAnswerBudgetMs, parseAnswer);
+    QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
 }
 
 void BenchRecognition::parseHostileCallout_data()
@@ -205,6 +290,11 @@
     {
         QVERIFY(!parser.parse(callout).description.isEmpty());
     }
+
+    // The budget is meant for the slowest callout, so each row has to keep to it.
+    const QString overrun
+        = budgetOverrun(hostileCalloutBudgetMs, [&] { parser.parse(callout); });
+    QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
 }
 
 QTEST_MAIN(BenchRecognition)
